The incremental update tests check cross-reference offsets too weakly. In the table case, the expected text for objects 10 and 11 is built from offsetOf, so a wrong recorded offset would agree with itself. In the stream case, only the stream's own row is read, and both written objects have generation 0. No test writes a stream object. Please make the tests that write a finished update follow startxref and the listed entries to the objects themselves, for tables and cross-reference streams, with a non-zero generation in the stream case. Also cover an object that follows stream data.

The value of a cross-reference section is that a PDF reader can take an offset from it and land on the right object. That is the property I want these tests to check. At present they mostly compare the section with numbers that the same IncrementalUpdate object supplies, which is a weaker statement.

The table case shows the problem most clearly. The expected text for objects 10 and 11 is assembled from update.offsetOf(10) and update.offsetOf(11), padded with zeros to ten digits. If write recorded an offset five bytes too high for object 10 and also put that value in the table, the expected text and the actual text would carry the same wrong number. The comparison would then still succeed, although a reader would land in the middle of the object.

The stream case has a different gap. It computes own from the regex match position, which is independent evidence, but it applies that evidence only to the third row and to startxref. The rows for objects 2 and 5 are never decoded; only the total length of all three rows, 15 bytes, is checked. Both objects are also set with generation 0, so a generation byte that was always zero would look correct.

I therefore want one small check that works for both formats: given an offset, an object number and a generation, the bytes at that offset must be the object's header. The offset counts from the start of the whole file, so the check subtracts the original size before it indexes into the tail. It first asserts that the offset is not below the original size, because the unsigned subtraction would otherwise wrap around. The expected header is the number, the generation and "obj" followed by a line feed, which is the form the existing assertions already use.

For the classic table, I write a helper that behaves like a simple reader. It takes the number after startxref, requires "xref" and a line feed exactly at that place, and then reads subsection headers and entries with an istringstream. Stream extraction skips the CR LF after each entry and reads the zero-padded offsets as decimal. When the loop reaches the word "trailer", extraction into an int fails and the loop ends. The helper returns the numbers it visited, so each test can state which objects it expects; without that, an empty table would pass silently.

The exact comparison of the table text stays. It pins the twenty-byte layout and the subsection grouping, and a whitespace-tolerant parser cannot do that. Following the entries adds to it: for the table case the visited numbers must be 3, 10 and 11, and each must lead to its header. In the imagined fault above, the entry for object 10 would start five bytes into "10 0 obj", so the new check would fail where the present one agrees with itself.

For the cross-reference stream, I keep the decoding inside its test, because no other test needs it. A lambda reads a field of a row as one big-endian number, one byte at a time. As an example, the bytes 0x01, 0x11 and 0x70 give 1, then 273, then 70000. Row 0 belongs to object 2, row 1 to object 5 and row 2 to the stream itself, which matches the "2 1 5 2" that the test already expects for /Index. Each row must have type 1 and must lead to its object's header.

This replaces the hand-written shifts for the third row, but it loses nothing. Row 2 starts ten bytes into the data, so its type byte is the same byte as before, and its three offset bytes are the same three. The comparison with own remains as a separate expectation. The startxref expectation after it keeps using own as well.

I also give object 2 generation 4 in the stream case. Its header in the tail should then read "2 4 obj", and the generation byte from row 0 goes into the expected header. If the stream stored 0 there, the check would look for "2 0 obj" and fail. The value 4 fits in one byte, so the expected field width of 1 and the total of 15 bytes should still hold.

The case where the original ends in 'F' benefits too. It already pins object 2 at offset 51, one past the inserted line feed, but it does not look at startxref or at the table. If the inserted byte were left out of startxref, the number would point one byte before "xref" and the exact five-byte comparison would reject it. This is why the helper does not simply skip whitespace before the keyword: a preceding line feed would then hide an error of one.

Finally, setStream is part of the class's interface, and its data contributes to the offsets of later objects. I add a case with seven bytes of data that include a zero byte, a CR LF and 0xff, followed by object 3. A length taken from a C string would stop at the zero byte, so such data is a useful probe. The case requires the data to appear unchanged, with /Length 7 before it, and then follows the table to objects 2 and 3. I do not pin the spacing of the stream's dictionary, because the interface promises only its entries, the length and the data.

I considered recomputing the expected offsets by searching the tail for each header, but that would tie the tests to the first textual match and would not exercise startxref. Following the references is closer to what a reader does, and it gives a clear failure that shows the expected header next to the bytes found. Only tests change here, so the behaviour of IncrementalUpdate stays as it is. The remaining assumption is that stream objects have the same header form as other objects, which is probably so, since the cross-reference stream itself has it.

@@ -3,7 +3,8 @@
  * either a classic cross-reference table or a cross-reference stream. Each case has a trailer that
  * points back to the previous cross-reference. The checks cover offsets counted from the start of
  * the whole file and the newline added when the original does not end in one. They also check that
- * a reserved number left without a body makes write throw.
+ * a reserved number left without a body makes write throw. Cross-reference entries are followed to
+ * the objects they name, as a PDF reader does.
  */
 #include "pdf/IncrementalUpdate.h"
 
@@ -12,9 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sidrel::pdf {
 namespace {
+
+// Checks that an entry's offset, counted from the start of the whole file, leads to its object.
+void expectObjectAt(const std::string& tail, std::size_t originalSize, std::size_t offset, int number, int generation)
+{
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+    ASSERT_GE(offset, originalSize) << header;
+    EXPECT_EQ(tail.substr(offset - originalSize, header.size()), header);
+}
+
+// Follows startxref to the classic table and its entries to their objects. Returns the numbers
+// listed.
+std::vector<int> followTable(const std::string& tail, std::size_t originalSize)
+{
+    const std::string keyword = "startxref\n";
+    const std::size_t table = std::stoull(tail.substr(tail.rfind(keyword) + keyword.size())) - originalSize;
+    EXPECT_EQ(tail.substr(table, 5), "xref\n");
+    std::istringstream in(tail.substr(table + 5));
+    std::vector<int> numbers;
+    // The word "trailer" is not a number, so it ends the outer loop.
+    for (int first = 0, count = 0; in >> first >> count;) {
+        for (int number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char type = 0;
+            in >> offset >> generation >> type;
+            EXPECT_EQ(type, 'n') << "object " << number;
+            expectObjectAt(tail, originalSize, offset, number, generation);
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 TEST(IncrementalUpdateTest, TableListsEachObjectInSubsectionsOfTwentyByteEntries)
 {
@@ -44,6 +80,9 @@
                          std::to_string(update.offsetOf(10)) + " 00000 n\r\n" +
                          std::string(10 - std::to_string(update.offsetOf(11)).size(), '0') +
                          std::to_string(update.offsetOf(11)) + " 00000 n\r\n");
+    // The text above takes its offsets from the update itself, so the entries are also followed to
+    // the objects.
+    EXPECT_EQ(followTable(tail, 1000), (std::vector<int>{3, 10, 11}));
     // /Size 12 is one past the highest number, 11, and startxref is 1000 plus the position of
     // "xref" inside the tail.
     EXPECT_NE(tail.find("trailer\n<< /Size 12 /Root 1 0 R /Prev 777 >>\nstartxref\n" + std::to_string(1000 + xref) +
@@ -57,7 +96,7 @@
     // is 7 and /Index lists "2 1" then "5 2".
     IncrementalUpdate update(5);
     update.setObject(update.newObject(), 0, "<< /A 1 >>");
-    update.setObject(2, 0, "<< /B 2 >>");
+    update.setObject(2, 4, "<< /B 2 >>");
     const std::string tail = update.write(70000, '\r', XrefKind::Stream, 123, " /Root 1 0 R", 5);
 
     std::smatch match;
@@ -73,15 +112,22 @@
     // two bytes. Three entries (2, 5, 6) make 15 bytes.
     EXPECT_EQ(std::stoi(match[6]), 3 * (1 + 3 + 1));
     const std::size_t data = static_cast<std::size_t>(match.position(0) + match.length(0));
-    // The stream's own entry: type 1 at its offset.
+    // Reads `width` bytes at `start` within a 5-byte row as one big-endian number.
+    const auto field = [&](std::size_t row, std::size_t start, std::size_t width) {
+        std::size_t value = 0;
+        for (const char byte : tail.substr(data + row * 5 + start, width))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        return value;
+    };
+    // The rows follow /Index, and each has type 1 and leads to its object.
+    const std::vector<int> numbers{2, 5, 6};
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        EXPECT_EQ(field(row, 0, 1), 1u) << "object " << numbers[row];
+        expectObjectAt(tail, 70000, field(row, 1, 3), numbers[row], static_cast<int>(field(row, 4, 1)));
+    }
+    // The stream's own entry is the third.
     const std::size_t own = 70000 + static_cast<std::size_t>(match.position(0));
-    // The stream's own entry is the third, so it starts after two 5-byte entries at data + 10, and
-    // its offset follows in big-endian order.
-    EXPECT_EQ(static_cast<unsigned char>(tail[data + 10]), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(tail[data + 11])) << 16 |
-                  static_cast<std::size_t>(static_cast<unsigned char>(tail[data + 12])) << 8 |
-                  static_cast<unsigned char>(tail[data + 13]),
-              own);
+    EXPECT_EQ(field(2, 1, 3), own);
     EXPECT_NE(tail.find("startxref\n" + std::to_string(own) + "\n%%EOF\n"), std::string::npos);
 }
 
@@ -93,6 +139,8 @@
     const std::string tail = update.write(50, 'F', XrefKind::Table, 9, "", 2);
     EXPECT_EQ(tail.substr(0, 9), "\n2 0 obj\n");
     EXPECT_EQ(update.offsetOf(2), 51u);
+    // startxref and the entry count the inserted byte too.
+    EXPECT_EQ(followTable(tail, 50), std::vector<int>{2});
 }
 
 TEST(IncrementalUpdateTest, ReservedObjectWithoutBodyFails)
@@ -104,5 +152,20 @@
     EXPECT_THROW(update.write(50, '\n', XrefKind::Table, 9, "", 2), InvalidOperationError);
 }
 
+TEST(IncrementalUpdateTest, StreamDataIsCountedInTheOffsetAfterIt)
+{
+    IncrementalUpdate update(2);
+    // Seven bytes, among them a zero byte and a line end, come before object 3.
+    const std::string data("\0\r\nabc\xff", 7);
+    update.setStream(update.newObject(), 0, "/Kind /Test", data);
+    update.setObject(update.newObject(), 0, "null");
+    const std::string tail = update.write(50, '\n', XrefKind::Table, 9, "", 2);
+
+    const std::size_t position = tail.find(data);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_NE(tail.rfind("/Length 7", position), std::string::npos);
+    EXPECT_EQ(followTable(tail, 50), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace sidrel::pdf
